The installer's fault table runs each fault once and then leaves that row's metadata tree behind. It shows how an install fails, but not whether the player can simply launch again once the cause is gone, and a damaged leftover could block that next launch unnoticed. For the faults that can pass (a bad library body, a missing asset object, the two Java faults, an unreachable logging configuration and a failing hook), the table should also run the install again over the same tree without the fault. That run must succeed, hand over once and leave the right files.

The fault table works row by row. The loop clears the records, puts the fixture's values back, publishes them with `game.serve()`, removes the hook, and then calls `c.arrange()` to lay the row's own fault on top. It calls `install_minecraft_version` with `env(sub)`, compares the result with `c.error`, and ends with `c.check(sub)`. After that the loop moves on to another `sub`, so the tree a failed run has left is not installed into again by this table.

That leaves out the half that matters most to a player. A download that fails because a server sent a bad body is annoying; one that keeps failing after the server is healthy again is much worse. The second kind comes from what the first run leaves on disk: a damaged file taken for a good one, or a step recorded as finished although it ended with an error. The separate trees keep one row from hiding another row's fault, but they also mean that such a leftover is not met by a later run here.

Take the library row. Its route answers "wrong body", the run fails with a text that begins with "Download error: ", and the check counts one request for the library. Suppose the installer stored those ten bytes under `libraries` and trusted them next time. Under the present lines the row would still pass, because the count is 1 and the error text is right. With a second run over the same tree, the file would hold "wrong body" instead of `game.library_files.at(lib)`, and the comparison would fail.

The asset row is similar. Its check already shows that every object except `missing_object` is in place and that the step reports 0.9. If the asset step nevertheless left a sign of completion, the next launch could skip it and start a game that lacks one object. A second run that must request `missing_object` once, and must end with the true content behind every hash, covers this.

I therefore give `Case` an optional second check, `after_retry`. When a row has one, the loop lifts the fault, installs once more with the same `sub`, requires success and exactly one hand-over, and then calls that check. When a row has none, it behaves as it does today. The existing checks stay as they are, because the second run starts only after `c.check(sub)` has looked at the failed run.

A separate test for recovery is the obvious alternative, but it would have to repeat each `arrange` function and the reset before it, and the two tables could drift apart. A plain flag on the row would be smaller than a function, yet it could only say that the run succeeded. The faults do not all threaten the same file, so each row should name what it expects to find afterwards.

Lifting the fault needs the same steps as preparing a row: clear the sink, `launched` and the requests, reset `zulu_answer`, restore `runtime_tgz`, call `game.serve()`, and take the hook away. I move these into one local function, `restore`, which the loop calls in both places. The order within it stays the same. The present comment warns that calling `serve()` after `arrange()` could wipe out the fault; for the second run that is precisely the effect I want.

The position of the new member in `Case` needs care, since the rows are written by position. I place it directly after `check`, where it reads naturally. The two rows that spell out a version or a loader must then pass `nullptr` before "1.20.2" and before "1.20.1", "Fabric". A default of `nullptr` lets the remaining rows leave it out, and an empty `std::function` tests as false, so the loop can ask for it directly.

Not every row should get a second run. A version missing from the manifest and the loader text "Fabric" are faults of the request, so there is nothing on the server to lift. Rows that already succeed have nothing to recover from. The oversized client is a special case: its false size is part of the version JSON, which the first run has probably cached in that tree, so an immediate second run may still read the old number. I say this in the comment on `Case`, so the omission is clearly deliberate.

For the two Java rows the present check says that no `zulu_17` folder exists after the failure. That is a good sign, but it does not prove that the next run installs the runtime. Both rows need the same proof, so they share one small function, `managed_java_ready`: `.complete` exists in `zulu_17`, and the launch was given `zulu_17/bin/java` from that row's own tree. The second point matters because it ties the hand-over to the runtime that had failed before.

The logging row has an empty check today, so all it pins is the error prefix. After the second run I expect the adapted file `tdx-client-1.12.xml` to exist and the last JVM argument to be `-Dlog4j.configurationFile=` followed by its path. The path contains `sub`, so an argument pointing into another row's tree would not match.

For the failing hook nothing on disk is suspect; the question is whether the failure sticks. The first run ends with "Pre-launch hook failed with exit code: 3" and an empty `launched`. With the hook gone, the second run has to produce one record, and I check that it names version 1.20.1. As the count is asserted before any `after_retry` runs, those functions may safely read `launched[0]`.

I leave out any expectation about how many files the second run reuses. What the installer does with files from an aborted batch, whether it trusts them, hashes them or fetches them again, is its own decision and would have to be checked separately. The checks speak of the final contents, and in the asset row of the one request that has to happen because the object was absent.

The cost is six more installs, over trees that are already partly filled. I also keep the failure output readable: the row's name is in the trace already, and a second trace marks the run without the fault, so one can tell at once whether the fault itself or the recovery went wrong. If a second run fails, the test stops there, just as it does today when a row succeeds unexpectedly.

@@ -321,14 +321,26 @@
     state_test::write_file(fail, "#!/bin/sh\nexit 3\n");
     ::chmod(fail.c_str(), 0755);
 
+    // The second run of both Java rows: the runtime that failed before is whole now, and the game
+    // was handed the binary of this very tree.
+    const auto managed_java_ready = [&](const std::string& sub) {
+        const fs::path java = meta(sub) / "java" / "zulu_17";
+        EXPECT_TRUE(fs::exists(java / ".complete"));
+        EXPECT_EQ(launched[0].launcher.java_path, java / "bin" / "java");
+    };
+
     // One fault: `arrange` sets it up after the common reset, `error` tells the outcome, `check`
-    // looks at what the run left behind. Version and loader stand last with defaults, so that most
-    // rows can leave them out.
+    // looks at what the run left behind. A row with `after_retry` is installed once more into the
+    // same tree with the fault lifted; that run has to succeed and hand over once, and then
+    // `after_retry` looks at the result. Rows that succeed anyway have none, nor have those whose
+    // request is at fault, nor the oversized client: its version JSON may still be cached in the
+    // tree. What follows `check` has defaults, so that most rows can leave it out.
     struct Case {
         std::string name;
         std::function<void()> arrange;
         std::string error;  // prefix of the display text; empty: success
         std::function<void(const std::string& sub)> check;
+        std::function<void(const std::string& sub)> after_retry = nullptr;
         std::string version = "1.20.1";
         std::string loader = "vanilla";
     };
@@ -341,13 +353,17 @@
              // runtime that no game uses.
              for (const auto& e : events()) EXPECT_NE(e["event_type"], "installing_java");
          },
-         "1.20.2"},
+         nullptr, "1.20.2"},
         {"loader text with a capital", [] {}, "Unknown error: Unbekannter Modloader: Fabric",
-         [&](const std::string&) { EXPECT_TRUE(events().empty()); }, "1.20.1", "Fabric"},
+         [&](const std::string&) { EXPECT_TRUE(events().empty()); }, nullptr, "1.20.1", "Fabric"},
         {"library with a wrong body",
          [&] { server.route("GET", "/libraries/" + lib, fakes::Response::bytes("wrong body")); }, "Download error: ",
          // A whole body that fails its hash would fail the same way again: asked once.
-         [&](const std::string&) { EXPECT_EQ(server.requests_to("/libraries/" + lib).size(), 1u); }},
+         [&](const std::string&) { EXPECT_EQ(server.requests_to("/libraries/" + lib).size(), 1u); },
+         // The wrong body must not have stayed behind as the library.
+         [&](const std::string& sub) {
+             EXPECT_EQ(read_file(meta(sub) / "libraries" / lib), game.library_files.at(lib));
+         }},
         {"two 500s, then the library",
          [&] {
              // The answers are given in turn: two failures, then the true body. The check wants 3
@@ -371,10 +387,18 @@
              for (const auto& e : events())
                  if (e["message"] == "Asset download completed with 1 errors") at_09 = e["progress"] == 0.9;
              EXPECT_TRUE(at_09);
+         },
+         [&](const std::string& sub) {
+             // The step that ended with an error must not count as done: the object it lacked is
+             // asked for again, and afterwards the whole set is there.
+             EXPECT_EQ(server.requests_to("/resources/" + missing_object.substr(0, 2) + "/" + missing_object).size(), 1u);
+             for (const auto& [hash, content] : game.objects)
+                 EXPECT_EQ(read_file(meta(sub) / "assets" / "objects" / hash.substr(0, 2) / hash), content);
          }},
         {"Zulu answer without url", [&] { game.zulu_answer = "{}"; game.serve(); },
          "Java download error: Failed to parse Zulu API response: ",
-         [&](const std::string& sub) { EXPECT_FALSE(fs::exists(meta(sub) / "java" / "zulu_17")); }},
+         [&](const std::string& sub) { EXPECT_FALSE(fs::exists(meta(sub) / "java" / "zulu_17")); },
+         managed_java_ready},
         {"runtime archive without java",
          [&] {
              // A sound archive that unpacks well but has no java binary in it. The check then
@@ -384,7 +408,8 @@
              game.serve();
          },
          "Java download error: Failed to find Java binary",
-         [&](const std::string& sub) { EXPECT_FALSE(fs::exists(meta(sub) / "java" / "zulu_17")); }},
+         [&](const std::string& sub) { EXPECT_FALSE(fs::exists(meta(sub) / "java" / "zulu_17")); },
+         managed_java_ready},
         {"client larger than any disk",
          [&] {
              // 2 to the power of 50 is 1,125,899,906,842,624 bytes. The shift is done in 64 bits,
@@ -397,27 +422,39 @@
          [&](const std::string&) { EXPECT_EQ(server.requests_to(game.kClientPath).size(), 0u); }},
         {"logging configuration unreachable on a fresh root",
          [&] { server.route("GET", game.kLogConfigPath, fakes::Response::status_only(404)); }, "Download error: ",
-         [&](const std::string&) {}},
+         [&](const std::string&) {},
+         [&](const std::string& sub) {
+             const fs::path tdx = meta(sub) / "assets" / "log_configs" / "tdx-client-1.12.xml";
+             EXPECT_TRUE(fs::exists(tdx));
+             // The log4j option follows the profile's own arguments, so it is the last one.
+             ASSERT_FALSE(launched[0].params.jvm_args.empty());
+             EXPECT_EQ(launched[0].params.jvm_args.back(), "-Dlog4j.configurationFile=" + tdx.string());
+         }},
         {"hook exits with 3", [&] { set_hook(fail.string()); }, "Other error: Pre-launch hook failed with exit code: 3",
-         [&](const std::string&) { EXPECT_TRUE(launched.empty()); }},
+         [&](const std::string&) { EXPECT_TRUE(launched.empty()); },
+         [&](const std::string&) { EXPECT_EQ(launched[0].version, "1.20.1"); }},
         {"hook with two spaces", [&] { set_hook(script.string() + "  a"); }, "",
          [&](const std::string&) { EXPECT_EQ(read_file(args_file), "[][a]"); }},
+    };
+    // Forgets the records of the last run and lifts every fault. The order matters: first the
+    // fixture's values are put back, then serve() publishes them, then the hook is taken away.
+    const auto restore = [&] {
+        sink->clear();
+        launched.clear();
+        server.clear_requests();
+        game.zulu_answer.reset();
+        game.runtime_tgz = install_fixture::artifacts().runtime_tgz;
+        game.serve();
+        set_hook(std::nullopt);
     };
     int i = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The number makes the folder unique: case0, case1 and so on.
         const std::string sub = "case" + std::to_string(i++);
-        sink->clear();
-        launched.clear();
-        server.clear_requests();
-        game.zulu_answer.reset();
-        game.runtime_tgz = install_fixture::artifacts().runtime_tgz;
-        // The order matters: first the fixture's values are put back, then serve() publishes them,
-        // then the hook is taken away, and last the row's own fault is laid over it. Calling
-        // serve() after arrange() could wipe out the fault.
-        game.serve();
-        set_hook(std::nullopt);
+        // The row's own fault is laid over the restored fixture. The other way round, serve()
+        // could wipe out the fault, which is wanted only before the second run below.
+        restore();
         c.arrange();
         auto r = inst::install_minecraft_version(request(c.version, c.loader), env(sub));
         if (c.error.empty()) {
@@ -431,6 +468,16 @@
             EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
         }
         c.check(sub);
+
+        if (!c.after_retry) continue;
+        SCOPED_TRACE("second run, without the fault");
+        restore();
+        // The same `sub` gives the same tree, so this run meets whatever the failed one left.
+        auto again = inst::install_minecraft_version(request(c.version, c.loader), env(sub));
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        // Has to stop the test when it fails, as the rows' checks read element 0.
+        ASSERT_EQ(launched.size(), 1u);
+        c.after_retry(sub);
     }
 }
 
